The history text tests check titles only for changes built in memory and for tables loaded once. Several readings go unchecked: a row that was added or removed, an outside change noticed by a window or by a source without a translation, a table row change written as JSON and read back, and a user switching from English to German at run time. An entry outlives the language it was recorded under, so a wrong title there would mislead its reader. Please cover these situations, keep the existing checks, and leave the program unchanged.

The row cases of the table go through Row_Change, which sets the section, the key and the two row numbers and leaves everything else at its default. A change built this way always has the kind Changed and an empty list of fields. That is enough for "plant/t1 (row 1)" and "plant/t1 (row 1 -> 3)", where the row exists on both sides. It does not describe a row that exists on one side only, although Change documents 0 as the row number for the side where the row is missing.

That is the first gap. A title built carelessly from old_row and new_row would show an added rule as moving from row 0, and the two existing row cases would still pass. With Row_Change(0, 2) the helper today returns a change of kind Changed with old_row 0 and new_row 2, which no comparison would sensibly produce. With the new helper the same call gives kind Added and a QoS field going from an empty value to "1", and the expected title is "plant/t1 (row 2)", in German "plant/t1 (Zeile 2)". Row_Change(2, 0) is the mirror image: kind Removed, "0" going to an empty value, and the same two titles.

I let the helper derive the kind from the zero instead of adding a kind parameter. The two calls that exist keep their form, and a test cannot combine a missing row with the wrong kind by mistake. Row_Change(1, 3) stays Changed, because a row can change its contents and its place together, and its expected title is unaffected. The added field should not affect any title either, since the documented title of a row consists of its key and its row numbers.

The second gap is the combination of kind and source. The outside title is checked with "check (command line)", and "script" is checked as a source that passes through under the save kind. Whether the outside title also translates a window, and also leaves an unknown source alone, is a separate question. The German wording for the window is "dem Parameterfenster", so the outside title should end in "bemerkt von dem Parameterfenster", while "script" should stay "script" after "bemerkt von". These belong in the existing table, because its loop already runs every case against both languages and names the failing one.

The third gap is storage. The history writes its changes with Changes_Json without a state, so no captions are stored, and Changes_From_Json turns the array back into changes. A row number lost on that path would spoil the title in both languages, while every test on a change built in memory would still pass. I therefore send the four row combinations through both functions, with Parse_Json in between, and compare the title of the result with the title of the change that went in. The literal titles are already pinned by the table, so comparing against the direct title is not circular, and it avoids a second copy of the same strings.

Because entries that are not understood are skipped on reading, the round trip can also return nothing. The helper returns the whole vector, which is empty if the JSON does not parse, and the test asserts a size of 1 before it touches read[0]. A skipped change then fails with a clear message instead of an invalid access. I do not write a whole history.jsonl in a temporary folder for this: that would bring in locks, hashes and time stamps, none of which influence the title of a change.

The last gap is the run-time switch. Texts loads the German file straight into a fresh table, which says nothing about a state that has already served English. The new test asks for an entry title, a moved row and a broken chain from one state, calls Switch_Language_Texts with "Deutsch", and asks again with the same change and the same History_Verify. For the broken chain, "history.jsonl line 3: altered" has to become "history.jsonl Zeile 3: verändert".

The switch looks the language up by name, so the state needs a folder. I point Language_Dir at the language source folder, which probably is the first place searched, as it stands for the LANGUAGE folder of the program. Switch_Language_Texts is documented to leave Language_Name alone, so the test also expects "English" there afterwards. That check is useful in this file: it shows that the German texts come from the table and not from a decision based on the language name.

What has to be pinned down is therefore the exact wording for the new table cases, the equality of titles before and after storage, and the texts on both sides of a switch. The remaining adjustments are small. The opening comment should mention stored changes and the switch, the comment on Row_Change should explain what 0 means, and the file should include the JSON reader, string and vector itself, because it now uses them directly. The existing expectations stay exactly as they are.

@@ -1,6 +1,8 @@
 // The history's texts in the windows come from the text table: what made an entry, table rows
-// and a broken chain read in the user's language.
+// and a broken chain read in the user's language, also for changes read back from their stored
+// form and after the language was switched at run time.
 
+#include "core/app/json_value.h"
 #include "core/diff/diff_report.h"
 #include "core/history/history_texts.h"
 #include "core/lang/text_table.h"
@@ -9,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace cfr;
 
@@ -25,14 +29,26 @@
 }
 
 // A publish change on key plant/t1 between two rows. Equal rows give a title with one number,
-// "(row 1)", and different rows give both, "(row 1 -> 3)".
+// "(row 1)", and different rows give both, "(row 1 -> 3)". Row 0 means the row is not on that
+// side: an old row of 0 makes an added row, a new row of 0 a removed one.
 Change Row_Change(int old_row, int new_row) {
     Change change;
     change.section = Diff_Section::Publish;
+    if (old_row == 0) change.kind = Change_Kind::Added;
+    if (new_row == 0) change.kind = Change_Kind::Removed;
     change.key = "plant/t1";
     change.old_row = old_row;
     change.new_row = new_row;
+    change.fields.push_back({"QoS", old_row ? "0" : "", new_row ? "1" : ""});
     return change;
+}
+
+// The change as the history gives it back: written without a state, so without captions, and read
+// again. Empty when the JSON does not parse or the change was skipped.
+std::vector<Change> Stored_And_Read(const Change& change) {
+    const Json_Parse_Result parsed = Parse_Json(Changes_Json({change}, nullptr));
+    if (!parsed.value) return {};
+    return Changes_From_Json(*parsed.value);
 }
 
 History_Verify Broken(int line, const char* reason) {
@@ -64,10 +80,20 @@
          [](const Shared_State& s) { return History_Entry_Title("outside", "check (command line)", s); }},
         {"unknown source stays", "Saved by script", "Gespeichert von script",
          [](const Shared_State& s) { return History_Entry_Title("save", "script", s); }},
+        {"noticed by a window", "Changed outside the program, noticed by Parameters window",
+         "Außerhalb des Programms geändert, bemerkt von dem Parameterfenster",
+         [](const Shared_State& s) { return History_Entry_Title("outside", "Parameters window", s); }},
+        {"noticed by an unknown source", "Changed outside the program, noticed by script",
+         "Außerhalb des Programms geändert, bemerkt von script",
+         [](const Shared_State& s) { return History_Entry_Title("outside", "script", s); }},
         {"row", "plant/t1 (row 1)", "plant/t1 (Zeile 1)",
          [](const Shared_State& s) { return Change_Title(Row_Change(1, 1), s); }},
         {"moved row", "plant/t1 (row 1 -> 3)", "plant/t1 (Zeile 1 -> 3)",
          [](const Shared_State& s) { return Change_Title(Row_Change(1, 3), s); }},
+        {"added row", "plant/t1 (row 2)", "plant/t1 (Zeile 2)",
+         [](const Shared_State& s) { return Change_Title(Row_Change(0, 2), s); }},
+        {"removed row", "plant/t1 (row 2)", "plant/t1 (Zeile 2)",
+         [](const Shared_State& s) { return Change_Title(Row_Change(2, 0), s); }},
         {"altered line", "history.jsonl line 3: altered", "history.jsonl Zeile 3: verändert",
          [](const Shared_State& s) { return History_Verify_Text(Broken(3, "altered"), s); }},
         {"detail kept", "history.jsonl line 2: altered (not JSON)",
@@ -86,3 +112,32 @@
         EXPECT_EQ(c.make(german), c.german);
     }
 }
+
+TEST(History_Texts, Stored_Changes_Keep_Their_Titles) {
+    const Shared_State english = Texts(nullptr);
+    const Shared_State german = Texts("Deutsch.lng");
+    for (const Change& change : {Row_Change(1, 1), Row_Change(1, 3), Row_Change(0, 2), Row_Change(2, 0)}) {
+        SCOPED_TRACE(Change_Title(change, english));
+        const std::vector<Change> read = Stored_And_Read(change);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(Change_Title(read[0], english), Change_Title(change, english));
+        EXPECT_EQ(Change_Title(read[0], german), Change_Title(change, german));
+    }
+}
+
+TEST(History_Texts, Follow_A_Language_Switch) {
+    Shared_State state = Texts(nullptr);
+    state.Language_Dir = CFR117_LANG_SOURCE_DIR;
+    const Change moved = Row_Change(1, 3);
+    const History_Verify broken = Broken(3, "altered");
+    EXPECT_EQ(History_Entry_Title("save", "Parameters window", state), "Saved by Parameters window");
+    EXPECT_EQ(Change_Title(moved, state), "plant/t1 (row 1 -> 3)");
+    EXPECT_EQ(History_Verify_Text(broken, state), "history.jsonl line 3: altered");
+
+    Switch_Language_Texts(state, "Deutsch");
+    // The name keeps its value, so the German below can only come from the table.
+    EXPECT_EQ(state.Language_Name, "English");
+    EXPECT_EQ(History_Entry_Title("save", "Parameters window", state), "Gespeichert von dem Parameterfenster");
+    EXPECT_EQ(Change_Title(moved, state), "plant/t1 (Zeile 1 -> 3)");
+    EXPECT_EQ(History_Verify_Text(broken, state), "history.jsonl Zeile 3: verändert");
+}
